Today the URB trace of a bus starts with the ring capture unless code calls SetTraceDefaults. When a long test stops with "URB trace incomplete", someone must change and rebuild the program to see the full trace. Let the environment choose the starting capture: ZORV_TRACE=full or ZORV_TRACE=ring. Unset or empty keeps the ring, and any other value is ignored with a message on stderr. Capture chosen in code still wins. The violation text should also mention the variable and, when it is already set to full, say that code chose the ring.

The trace defaults live in gDefaults, a default-constructed TraceDefaults, and TraceDefaults starts with TraceCapture::Ring. The only way to alter it is SetTraceDefaults. A UrbTrace made without an argument takes its capture from GetTraceDefaults, so without a call in code it keeps the latest 4096 events, without their data.

That is a sensible default for memory, but it is awkward when something goes wrong. EventsLocked stops with "URB trace incomplete" as soon as mRecorded exceeds mEvents.size(), and the message recommends SetTraceDefaults or StreamPcap. Both of these are calls, so following the advice means changing a test and building it again. The host already takes its seed, scheduling and DPC placement from ZORV_SEED, ZORV_SCHED and ZORV_DPC, so a ZORV_TRACE variable fits the way this program is already steered.

I want the variable to supply the start value and nothing more. SetTraceDefaults keeps replacing the whole TraceDefaults, and a capture passed to the UrbTrace constructor never consults the defaults. Code that saves GetTraceDefaults and later restores it, as tools/session.cpp and usbsim/main_job.cpp appear to do, gets the environment's choice back on restore. While such code has its own defaults in force, the variable has no influence, which is the right precedence for an explicit choice.

The alternative of consulting the environment inside GetTraceDefaults on each call would break that precedence, because an earlier SetTraceDefaults could be overruled. Initialising the namespace-scope gDefaults from the environment would respect it, but a bus created during another source file's static initialisation could then see the object before it is ready. It would also report a bad value in programs that never make a trace. I therefore move the object into a function-local static behind DefaultsLocked, which is built on first use. Both accessors already hold gDefaultsMutex when they touch it, and they continue to do so.

The variable is parsed once, in EnvironmentCapture, whose local static is safe to initialise from several threads. It has to be separate from the defaults, because the violation also needs to know what the environment asked for, even after SetTraceDefaults has replaced the start value. Calling it from EventsLocked takes no gDefaultsMutex, so mMutex gains no nested trace lock.

Values are matched exactly: "full" gives TraceCapture::Full and "ring" gives TraceCapture::Ring. An unset or empty variable gives nullopt, and the defaults stay as TraceDefaults declares them. A misspelling such as ZORV_TRACE=Full also gives nullopt, but it prints one line to stderr first. Without that line, the user would see the ring drop events and suspect the trace instead of the spelling. I do not make it a violation, because a bad diagnostic setting should not stop a run that would otherwise pass.

Take a test that records 5000 events through a default trace and then calls Events. Under the present code the variable means nothing: the ring holds 4096 events, 5000 is greater than 4096, and the run stops with "kept the latest 4096 of 5000 events". With ZORV_TRACE=full, DefaultsLocked starts with TraceCapture::Full, the trace keeps all 5000 events, the comparison is false and Events returns them. With the variable unset, the same violation occurs as before, but its text now ends with a pointer to ZORV_TRACE=full.

The pointer must not mislead. If the environment already says full and a trace still uses the ring, then the capture came from a constructor argument or from SetTraceDefaults, and repeating the advice would send the reader in a circle. EnvironmentHint therefore returns a different sentence for that case, saying that code chose the ring. I append the hint after the existing wording, so the rule name and the counts keep their text and position. A death test that matches those parts should still match; one that anchors the very end of the details would need checking.

I leave the pcap path out of the environment. TraceDefaults has one pcapPath for every bus, and a process that makes several buses from the same start value would probably open the same file repeatedly, with StreamPcap truncating it each time. A full capture costs unbounded memory, which the header already states, so it remains something the user asks for per run.

A test should start a fresh process for each value, because the variable is read only once. It should pin down that unset, empty and "ring" give TraceCapture::Ring, that "full" gives TraceCapture::Full, and that an unknown word gives Ring plus the stderr line. It should also check that SetTraceDefaults with Ring overrides "full", and that the violation after overfilling that ring says the capture was chosen in code. Tests that rely on a default trace dropping events will behave differently when someone sets ZORV_TRACE=full, which is what that person asked for.

@@ -3,6 +3,9 @@
  * Record does both under one mutex: it fixes the time, streams the event with its data, and only
  * then strips and stores it. Events, Completions and WritePcap read through EventsLocked, which
  * reports a violation if the ring has dropped anything since the last Clear.
+ *
+ * The capture that traces start with is the ring, or what ZORV_TRACE=full or ring names;
+ * SetTraceDefaults and the constructor's argument override the environment.
  */
 #include "usbsim/bus_trace.h"
 
@@ -10,26 +13,74 @@
 #include "usbsim/bus_pcap.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace usbsim {
 
 namespace {
 
 std::mutex gDefaultsMutex;  // a leaf
-TraceDefaults gDefaults;
+
+// The capture ZORV_TRACE names; nullopt when it is unset, empty or names none. An unknown name is
+// reported, since the ring it leaves in place would otherwise look like a broken full capture.
+std::optional<TraceCapture> ReadEnvironmentCapture()
+{
+    const char* value = std::getenv("ZORV_TRACE");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view name = value;
+    if (name == "full") {
+        return TraceCapture::Full;
+    }
+    if (name == "ring") {
+        return TraceCapture::Ring;
+    }
+    std::fprintf(stderr, "ZORV_TRACE=%s ignored: the trace captures are full and ring\n", value);
+    return std::nullopt;
+}
+
+// Read once, so that an unknown name is reported once.
+std::optional<TraceCapture> EnvironmentCapture()
+{
+    static const std::optional<TraceCapture> capture = ReadEnvironmentCapture();
+    return capture;
+}
+
+// The caller must hold gDefaultsMutex. Built on first use, so that a bus made during static
+// initialisation finds the defaults ready.
+TraceDefaults& DefaultsLocked()
+{
+    static TraceDefaults defaults = [] {
+        TraceDefaults start;
+        start.capture = EnvironmentCapture().value_or(start.capture);
+        return start;
+    }();
+    return defaults;
+}
+
+// What the environment can do about a ring that dropped events.
+const char* EnvironmentHint()
+{
+    if (EnvironmentCapture() == TraceCapture::Full) {
+        return "ZORV_TRACE=full is set, but code chose the ring for this trace";
+    }
+    return "ZORV_TRACE=full gives a full capture where code chooses none";
+}
 
 }  // namespace
 
 void SetTraceDefaults(const TraceDefaults& defaults)
 {
     std::lock_guard guard(gDefaultsMutex);
-    gDefaults = defaults;
+    DefaultsLocked() = defaults;
 }
 
 TraceDefaults GetTraceDefaults()
 {
     std::lock_guard guard(gDefaultsMutex);
-    return gDefaults;
+    return DefaultsLocked();
 }
 
 UrbTrace::~UrbTrace()
@@ -85,8 +136,8 @@
     if (mRecorded > mEvents.size()) {
         host::Violation("URB trace incomplete", caller,
                         "the trace's ring kept the latest %zu of %llu events: choose a full capture "
-                        "(SetTraceDefaults) or stream it (StreamPcap) to read them all",
-                        mEvents.size(), static_cast<unsigned long long>(mRecorded));
+                        "(SetTraceDefaults) or stream it (StreamPcap) to read them all; %s",
+                        mEvents.size(), static_cast<unsigned long long>(mRecorded), EnvironmentHint());
     }
     return {mEvents.begin(), mEvents.end()};
 }
